On the hold, look-ahead and meter-speed switches, the thumb sits slightly right of the value position whenever its width is not a whole number of pixels, and the padlock is off-centre on it. Centre the thumb on the value, with the padlock in its middle.

The thumb image is 2c wide, where c is the segment width L rounded up. thumbFace starts at c - L inside it, so the middle of the face is at c in image pixels. drawBar ignores that margin: it places the image at pos - segmentHalfWidth, as if the face began at the image's left edge. The face therefore ends up (c - L) / 2 to the right of pos, which is less than half a pixel but contradicts the comment that says the thumb is centred. The padlock has the opposite mismatch: its coordinates are built around L, so it lands on pos while the face around it does not.

With L 58.4, c is 59 and the image is 118 wide. At pos 100 the image is drawn at 70.8, and the margin of 0.6 becomes 0.3 at half scale. The face then spans 71.1 to 129.5, with its centre at 100.3. If thumbX takes off a quarter of the image's width instead, the image goes to 70.5 and the face spans 70.8 to 129.2, centred on 100. With L 58 there is no margin, and both calculations give 71.

I could instead start thumbFace at zero and leave thumbX alone. That would also centre the face, but it would give up the equal clear margin on both sides that the rounding comment describes. I prefer to keep the face where it is and treat the image's middle as the reference point. Reading the width from thumbImage ties the offset to the image actually being drawn. The padlock then has to move from L to c, otherwise it would drift left of the value. After both changes it stays at pos on screen, and the face lines up with it.

The meter-speed text box still starts at pos - segmentHalfWidth. That is now the left edge of the face rather than of the image, so the text stays put and only its comment needs correcting. The dark thumb is probably the same size as the light one and shares thumbX, which is worth checking. A test should use a fractional L and compare the midpoint of the face with pos, check that the padlock is symmetric within the face, and confirm that a whole-number L draws as before.

@@ -73,7 +73,8 @@
     // wide, which leaves 0.6 on each side.
     const float c = std::ceil (L);
 
-    // The thumb face is centred in its image.
+    // The thumb face is centred in its image: its middle is at c, not at L. Whatever is drawn on
+    // the thumb is centred on c too, and drawBar puts the image's middle on the value position.
     NewRoundedCornersRect thumbFace, trackFace;
     placeRect (thumbFace, c - L, 0.0f, 2.0f * L, 2.0f * H, 4.0f * s, 4.0f * s, 4.0f * s, 4.0f * s);
     placeRect (trackFace, 0.0f, 0.0f, 2.0f * W, 2.0f * H, 4.0f * s, 4.0f * s, 4.0f * s, 4.0f * s);
@@ -88,10 +89,10 @@
         g.setColour (_ZEPH_BACKGROUND);
         // The padlock's body is a background block 14 by 10 at scale, just below the image's
         // vertical middle H. The shackle rises 6 at scale above that middle.
-        g.fillRect (L - 7.0f * s, H + s, 14.0f * s, 10.0f * s);
-
-        const auto shackle = ZephLook::roundedPolyline ({ { L - 4.0f * s, H + 2.0f * s }, { L - 4.0f * s, H - 6.0f * s },
-                                                          { L + 4.0f * s, H - 6.0f * s }, { L + 4.0f * s, H + 2.0f * s } },
+        g.fillRect (c - 7.0f * s, H + s, 14.0f * s, 10.0f * s);
+
+        const auto shackle = ZephLook::roundedPolyline ({ { c - 4.0f * s, H + 2.0f * s }, { c - 4.0f * s, H - 6.0f * s },
+                                                          { c + 4.0f * s, H - 6.0f * s }, { c + 4.0f * s, H + 2.0f * s } },
                                                         4.0f * s);
         g.strokePath (shackle, ZephLook::softStroke (2.4f * s));
     }
@@ -114,9 +115,10 @@
 void SwitchBar_LAF::drawBar (juce::Graphics& g, juce::Slider& slider, float pos, float trackOpacity, float barOpacity,
                              float thumbOpacity)
 {
-    // Centres the thumb on the value position. For example, pos 100 and segmentHalfWidth 29 give
-    // 71.
-    const float thumbX = pos - segmentHalfWidth;
+    // Centres the thumb on the value position. The image is drawn at half scale, so a quarter of
+    // its width is the distance from its left edge to its middle on screen. For example, pos 100
+    // and an image 118 wide give 70.5.
+    const float thumbX = pos - 0.25f * (float) thumbImage.getWidth();
     ZephLook::drawHalfScale (g, trackImage, 0.0f, trackOpacity);
 
     // At the start of the range the light thumb alone sits on the track.
@@ -180,8 +182,8 @@
     const float thumbOpacity = press * (active ? 1.0f : 0.5f);
     drawBar (g, slider, pos, active ? 1.0f : 0.5f, active ? press : 0.5f, thumbOpacity);
 
-    // The box starts where the thumb image starts and takes thumbRect's size. textArea's x and y
-    // only offset it.
+    // The box starts at the left edge of the thumb face, half a segment before pos, and takes
+    // thumbRect's size. textArea's x and y only offset it.
     const juce::Rectangle<float> box ((float) textArea.getX() + pos - segmentHalfWidth, (float) textArea.getY(),
                                       (float) thumbRect.rect.getWidth(), (float) thumbRect.rect.getHeight());
     g.setColour (_ZEPH_BACKGROUND.withMultipliedAlpha (thumbOpacity));
